A failure inside the library can still reach the host as a C++ exception. CreateInstance handles only std::bad_alloc, a class lookup may have to allocate the factories first, and CanUnloadService may fail while it builds type information. A COM caller can handle only an HRESULT. CreateInstance should answer E_FAIL for any other std::exception and E_UNEXPECTED for anything else. Lookup should depend only on what registration has already prepared, and CanUnloadService should answer S_FALSE when it cannot finish its check. Registering or revoking should take effect for all classes at once.

The functions concerned sit on the boundary between the library and its host. DllGetClassObject hands its call to GetServiceClassObject, DllCanUnloadNow returns what CanUnloadService answers, and clients call CreateInstance through an interface pointer. Callers on the other side expect an HRESULT and cannot be expected to catch a C++ exception. The code respects this in one place only, the std::bad_alloc handler in CreateInstance.

That handler is too narrow. m_info.create builds a new object with its default constructor, and a constructor can fail for reasons other than memory. If it throws std::length_error, the present catch clause does not match and the exception leaves CreateInstance. Throwing something that is no std::exception, such as an int, ends the same way. Only std::bad_alloc becomes a result, E_OUTOFMEMORY.

The second gap is less obvious. Factories() creates its vector on first use, with a make_unique for each class, and GetServiceClassObject goes through it. If a host asks for a class before RegisterClassFactories has run, the lookup allocates every factory, finds each registered flag false and then answers CLASS_E_CLASSNOTAVAILABLE. If one of those allocations fails, the lookup throws, although the answer never depended on the factories.

CanUnloadService has the same dependency on Factories(), and then a heavier one. TypeInformationOut calls ServiceTypeLibrary() and asks every class for its declaration. These are probably built on first use, so the first unload query may do real work. DllCanUnloadNow returns the answer of CanUnloadService directly, so an exception thrown there has nothing to stop it.

For CreateInstance I keep the existing handler and follow it with two more: std::exception gives E_FAIL and everything else gives E_UNEXPECTED. I take these codes from the rules that the dispatch helper documents for Invoke, so a client sees the same code for the same kind of failure when it creates an object and when it calls one. The order matters, because std::bad_alloc is itself a std::exception and must be caught first to keep E_OUTOFMEMORY.

Two differences from Invoke remain. The dispatch helper also maps CMemoryException to E_OUTOFMEMORY and a CFileException to the HRESULT of its Win32 error, and I name neither type here. A CFileException, and a CMemoryException unless it derives from std::bad_alloc, which still has to be checked, reaches one of the two new handlers and is reported with a more general code. That is still an HRESULT where today there is an escaping exception, and it spares the factories a dependency on the framework's exception classes.

For the lookup I could wrap the body in the same handlers, but that would treat the symptom. The lookup has no reason to allocate at all. So I move the construction into RegisterClassFactories, which runs at the application's start, and let the other functions reach the result through an atomic pointer, g_factories. The pointer is null until the table has been built, and a null pointer means that no class is available and no client can hold a factory.

The factories move into a small class, CFactoryTable, which owns them and answers the two questions asked about them: which registered factory serves a CLSID, and whether a client holds any of them. Both functions only read atomics and compare identifiers, so I can mark them noexcept. CServiceFactory then needs no public registered member, and its Info() accessor gives way to Serves(), which is the only thing the lookup wanted from it.

Registration also becomes simpler. Today RegisterClassFactories and RevokeClassFactories loop over the factories and store a flag in each, so a lookup on another thread can find one class registered and the next one not. The flags are always set and cleared together, which means they describe one state of the library. I keep that state as a single m_registered in the table, so one store switches all classes.

The table must outlive a revoke. AnyHeld() deliberately ignores m_registered, because a client that obtained a factory before RevokeClassFactories may still hold it afterwards, and CanUnloadService must then answer S_FALSE as it does now. That is why revoking clears the flag and leaves g_factories alone. Registering again finds the same static table and sets the flag once more. Revoking before any registration finds a null pointer and does nothing.

RegisterClassFactories can still throw if the table cannot be built, and I leave that as it is. It returns void and is called by the application's start, so passing the failure on is the only way it has to report one. The pointer is stored only after construction succeeds, so after a failed attempt lookups answer CLASS_E_CLASSNOTAVAILABLE. Because a function-local static whose constructor threw is initialised again on the next call, a later registration can still succeed.

CanUnloadService does need a handler, since its type information check has to build whatever does not exist yet. The right answer to a failure is S_FALSE and not an error code: the function could not establish that the library is free, so the library has to stay. The cost is small, because the host can ask again later and the check then starts over. I place the try around TypeInformationOut() only and note at that function that it passes such failures on.

Some concrete cases: a constructor that throws std::length_error gives an escaping exception today and E_FAIL with the new handlers, and one that throws the int 5 gives E_UNEXPECTED. A lookup before registration answers CLASS_E_CLASSNOTAVAILABLE both ways, but now without allocating a factory. If ServiceTypeLibrary() throws std::bad_alloc while the lock count is 0 and no factory is held, CanUnloadService throws today and will answer S_FALSE.

A test should pin down the registration cycle first: not available before registering, S_OK after it, not available after revoking, and available again after a second registration. A factory obtained before a revoke should keep CanUnloadService at S_FALSE until it is released. It should also check that the out pointer is null whenever a lookup fails. The exception codes are harder to reach, because the served classes come from a fixed list, so they need a class whose constructor can be made to fail.

@@ -1,6 +1,7 @@
 #include "server/factories.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 
 #include "platform/com/comobject.h"
@@ -33,9 +34,8 @@
     CServiceFactory& operator=(const CServiceFactory&) = delete;
     ~CServiceFactory() = default;
 
-    const ServiceClassInfo& Info() const { return m_info; }
-    bool IsHeld() const { return m_refs.load() > 1; }
-    std::atomic<bool> registered{false};
+    bool Serves(REFCLSID clsid) const noexcept { return IsEqualCLSID(m_info.clsid, clsid); }
+    bool IsHeld() const noexcept { return m_refs.load() > 1; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -62,6 +62,11 @@
             return m_info.create(riid, ppv);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
+        } catch (const std::exception&) {
+            return E_FAIL;
+        } catch (...) {
+            // Whatever a constructor throws, the client gets an HRESULT.
+            return E_UNEXPECTED;
         }
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
@@ -77,30 +82,63 @@
     std::atomic<ULONG> m_refs{1};
 };
 
-std::vector<std::unique_ptr<CServiceFactory>>& Factories() {
-    static std::vector<std::unique_ptr<CServiceFactory>> factories = [] {
-        std::vector<std::unique_ptr<CServiceFactory>> v;
-        for (const ServiceClassInfo& c : ServiceClasses()) v.push_back(std::make_unique<CServiceFactory>(c));
-        return v;
-    }();
-    return factories;
-}
+// The library's factories, one for each entry of ServiceClasses() and in the
+// same order. One flag registers them, so that the classes become available
+// together and are taken back together.
+class CFactoryTable final {
+public:
+    CFactoryTable() {
+        const std::vector<ServiceClassInfo>& classes = ServiceClasses();
+        m_factories.reserve(classes.size());
+        for (const ServiceClassInfo& c : classes) m_factories.push_back(std::make_unique<CServiceFactory>(c));
+    }
+    CFactoryTable(const CFactoryTable&) = delete;
+    CFactoryTable& operator=(const CFactoryTable&) = delete;
+
+    void SetRegistered(bool registered) noexcept { m_registered.store(registered); }
+
+    // The factory of a registered class, else null.
+    CServiceFactory* FindRegistered(REFCLSID clsid) const noexcept {
+        if (!m_registered.load()) return nullptr;
+        for (const auto& f : m_factories)
+            if (f->Serves(clsid)) return f.get();
+        return nullptr;
+    }
+    // Whether a client holds any of the factories, registered or not.
+    bool AnyHeld() const noexcept {
+        for (const auto& f : m_factories)
+            if (f->IsHeld()) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::unique_ptr<CServiceFactory>> m_factories;
+    std::atomic<bool> m_registered{false};
+};
+
+// The table from the first registration on, null before it. It stays when the
+// factories are revoked: a client may still hold one.
+std::atomic<CFactoryTable*> g_factories{nullptr};
 
 }  // namespace
 
 void RegisterClassFactories() {
-    for (auto& f : Factories()) f->registered.store(true);
+    // Built here, so that a host's later calls only read the table. A failure
+    // to build it passes on to the caller; a later call tries again.
+    static CFactoryTable table;
+    table.SetRegistered(true);
+    g_factories.store(&table);
 }
 
 void RevokeClassFactories() {
-    for (auto& f : Factories()) f->registered.store(false);
+    if (CFactoryTable* table = g_factories.load()) table->SetRegistered(false);
 }
 
 HRESULT GetServiceClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    for (auto& f : Factories()) {
-        if (f->registered.load() && IsEqualCLSID(f->Info().clsid, clsid)) return f->QueryInterface(riid, ppv);
+    if (const CFactoryTable* table = g_factories.load()) {
+        if (CServiceFactory* factory = table->FindRegistered(clsid)) return factory->QueryInterface(riid, ppv);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
@@ -109,7 +147,9 @@
 
 // Type information that a client holds keeps a class's dispatch declaration,
 // whose code (down to its destructor) is this library's: while any is out,
-// the library must stay, also after the last object went.
+// the library must stay, also after the last object went. The declarations
+// and the type library may have to be built for the answer; a failure to
+// build them passes on to the caller.
 bool TypeInformationOut() {
     // The library's own references: the declaration's static and the type
     // library's two (its dispinterface and its coclass).
@@ -124,7 +164,13 @@
 
 HRESULT CanUnloadService() {
     if (AfxOleGetLockCount() != 0) return S_FALSE;
-    for (auto& f : Factories())
-        if (f->IsHeld()) return S_FALSE;
-    return TypeInformationOut() ? S_FALSE : S_OK;
+    const CFactoryTable* table = g_factories.load();
+    if (table && table->AnyHeld()) return S_FALSE;
+    try {
+        return TypeInformationOut() ? S_FALSE : S_OK;
+    } catch (...) {
+        // Whether a client holds type information is not known then: the
+        // library stays, and the host's next question looks again.
+        return S_FALSE;
+    }
 }
